The probe can import files and it can export a key, but no single command takes values through both halves of the registry editor round trip. A loss between the two shows only if the caller runs both commands and compares the results. Add a `roundtrip KEY FILE NAME=DATA...` command. It should write the values, export the key, clear it, import the fresh file, print the values as read before and after, and exit with 0 only when all of them come back unchanged. A leftover FILE or KEY must not make it pass. The output of `import` and `export` stays the same.

The probe describes itself as the Windows half of the registry editor round trip, but its two commands each cover one direction. `import` clears the Kavenda tree, has the editor read a file and prints what the store then finds. `export` writes values through the store and has the editor write them to a file. In both cases the judgement about whether text survived lies with the caller.

To find out today whether one value survives the editor in both directions, a caller has to run `export`, pass the resulting file to `import`, and work out the expected hex itself. That includes knowing that `QueryValue` returns the bytes with their zero terminator while the NAME=DATA argument is given without one. This is easy to get wrong, and the probe already has everything it needs to make the comparison.

The simplest useful command therefore takes the same arguments as `export` and goes on from there. `RoundTrip` calls `Export`, reads the values back while the written key is still in place, clears the tree, imports the file that was just made and reads the values again. Calling `Export` keeps one definition of how values are written and exported, so the new command tests the same path as the old one.

For the comparison I take what the store returns before the clearing, and not the DATA argument. The question is whether the editor's two passes preserve what the registry held, and comparing two reads answers exactly that. It also means the probe needs no rule of its own about terminators. If the write itself altered some bytes, the two reads could agree on the altered bytes, so both lines are printed and a caller can still hold the first one against the DATA it passed.

Reading is currently written inline in the loop of `Import`, mixed with the formatting of the output line. I need the same reading three times in the new command and need its results as data, so I split that code into `ReadValues`, which returns a code and bytes per name, and `FormatValues`, which builds the line. `Import` then prints `FormatValues(ReadValues(key, names))`. The order of names, the separating space, the code and the empty hex after a non-zero code all stay as they are, and a key that fails to open still gives its own code for every name.

The store object stays local to each read. `Import` creates a new `Win32RegistryStore` for each file today, and `ReadValues` keeps that by creating one per call and closing the key before it returns. This matters more in the new command, because the tree is deleted between reads and no handle from an earlier read should still be open on it.

There are ways for such a command to pass while proving nothing, and they shape most of the remaining code. The first is a leftover file. If FILE exists from an earlier run and the editor fails to write a new one but still exits with 0, the import would load the old contents, which may hold the very same values. So `RoundTrip` deletes FILE first and returns 1 if the deletion fails for any reason except that the file is not there.

The second is a KEY that is not cleared. `RemoveKavendaKey` deletes only `Software\Kavenda` under the current user. With a KEY elsewhere, the values written by `Export` would still be there after the clearing, and the second read would find them whether or not the import did anything. I could compare KEY with that prefix, but registry names ignore case and a text check would have to allow for this. Reading the names once more after the clearing tests the condition that actually matters: if any of them still gives 0, the command says so on stderr and returns 1.

The third is two identical failures. `ReadValues` keeps the 4096-byte capacity that `Import` uses, so a larger value gives 234 both before and after, with no bytes in either result. Comparing only the codes and bytes would call those equal. The check therefore requires a code of 0 on both sides as well as equal bytes. I leave the capacity alone, because raising it would change what `import` prints for large values.

As an example, take `roundtrip Software\Kavenda\Probe out.reg 4e=a1`. At present `main` knows only `import` and `export`, so it prints the usage text and returns 2. With the new command, the value named `4e` is written with the single byte `a1`, and the first line should be `0:a100`, the trailing `00` being the terminator. If the editor keeps the byte, the second line is also `0:a100` and the exit code is 0. If the byte came back as `3f`, the second line would be `0:3f00` and the exit code 1. If the import dropped the value but created the key, the second line would be `2:`, again with exit code 1.

With `roundtrip Software\Elsewhere out.reg 4e=a1`, the first line is printed in the same way, but the read after the clearing still gives 0 for `4e`. The command then stops with the message and exit code 1 before it imports anything. The stray key remains, and `export` leaves one behind in the same situation too, so I do not add a second deletion for it.

When the import step reports a failure, I do not return at once. `Import` already records the failure in its status and prints what it can read, and the second line is the most useful evidence when something goes wrong. When `Export` fails there is nothing sound to compare, so in that case `RoundTrip` returns 1 without printing. A malformed NAME=DATA probably takes that route too, since `Export` has to split the same arguments.

The command needs at least one NAME=DATA, because with none there would be nothing to compare and it would succeed trivially. That is why the dispatch asks for four arguments where `export` accepts three. The usage text and the comment at the top name the new command, and the sentence about the exit code has to mention the comparison, since every step can work while a value still changes.

A test that drives this should pin down the two output lines and the exit code for Thai text, an empty value and a text with quotes and backslashes, which the file format has to escape. It should also run a KEY outside the Kavenda tree and a value above 4096 bytes, both expecting exit code 1. The existing `import` checks cover the shared reading code, and their expected lines need no change.

@@ -8,8 +8,13 @@
 //   tarnbeck_regprobe export KEY FILE NAME=DATA...
 //       Removes HKEY_CURRENT_USER\Software\Kavenda, writes the text values (hex, as above)
 //       under KEY through the Win32 store and exports the key with "regedit /E FILE".
+//   tarnbeck_regprobe roundtrip KEY FILE NAME=DATA...
+//       Deletes FILE, does what export does, removes HKEY_CURRENT_USER\Software\Kavenda again
+//       and imports FILE with "regedit /S". Prints two lines in the form import uses: the
+//       values as read before the removal and as read after the import. KEY has to lie under
+//       Software\Kavenda, as the values would outlast the removal anywhere else.
 //
-// Exit code 0 when every step worked.
+// Exit code 0 when every step worked and, for roundtrip, every value came back unchanged.
 #include <windows.h>
 
 #include <cstdio>
@@ -79,6 +84,46 @@
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
+// What the store gave for one value: its result code and, when that is 0, the bytes.
+struct ReadResult {
+    std::int32_t rc = 0;
+    std::string data;
+};
+
+// Reads the values `names` (hex) of the key under HKEY_CURRENT_USER, in order. When the key
+// doesn't open, every name gets the code that opening it gave.
+std::vector<ReadResult> ReadValues(const std::string& key,
+                                   const std::vector<std::string>& names) {
+    Win32RegistryStore store;
+    RegHandle handle = 0;
+    const std::int32_t opened =
+        store.OpenKey(HKEY_CURRENT_USER_HANDLE, key, KEY_READ_ACCESS, handle);
+    std::vector<ReadResult> results;
+    for (const std::string& name : names) {
+        std::string buffer;
+        std::uint32_t size = 4096;
+        ReadResult result;
+        result.rc = opened != 0 ? opened : store.QueryValue(handle, FromHex(name), buffer, size);
+        if (result.rc == 0) {
+            result.data = buffer.substr(0, size);
+        }
+        results.push_back(result);
+    }
+    if (opened == 0) {
+        store.CloseKey(handle);
+    }
+    return results;
+}
+
+// The output line for `results`: "rc:hex" for each, separated by spaces.
+std::string FormatValues(const std::vector<ReadResult>& results) {
+    std::string line;
+    for (const ReadResult& result : results) {
+        line += (line.empty() ? "" : " ") + std::to_string(result.rc) + ":" + ToHex(result.data);
+    }
+    return line;
+}
+
 int Import(const std::string& key, const std::vector<std::string>& names,
            const std::vector<std::string>& files) {
     int status = 0;
@@ -86,23 +131,7 @@
         if (!RemoveKavendaKey() || RunRegedit("/S \"" + file + "\"") != 0) {
             status = 1;
         }
-        Win32RegistryStore store;
-        RegHandle handle = 0;
-        const std::int32_t opened =
-            store.OpenKey(HKEY_CURRENT_USER_HANDLE, key, KEY_READ_ACCESS, handle);
-        std::string line;
-        for (const std::string& name : names) {
-            std::string buffer;
-            std::uint32_t size = 4096;
-            const std::int32_t rc =
-                opened != 0 ? opened : store.QueryValue(handle, FromHex(name), buffer, size);
-            line += (line.empty() ? "" : " ") + std::to_string(rc) + ":" +
-                    (rc == 0 ? ToHex(buffer.substr(0, size)) : "");
-        }
-        if (opened == 0) {
-            store.CloseKey(handle);
-        }
-        std::printf("%s\n", line.c_str());
+        std::printf("%s\n", FormatValues(ReadValues(key, names)).c_str());
     }
     return status;
 }
@@ -132,6 +161,43 @@
     return status;
 }
 
+int RoundTrip(const std::string& key, const std::string& file,
+              const std::vector<std::string>& values) {
+    // A file left by an earlier run could stand in for an export that wrote nothing.
+    if (!::DeleteFileA(file.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return 1;
+    }
+    if (Export(key, file, values) != 0) {
+        return 1;
+    }
+    std::vector<std::string> names;
+    for (const std::string& value : values) {
+        names.push_back(Split(value, '=')[0]);
+    }
+    const std::vector<ReadResult> before = ReadValues(key, names);
+    std::printf("%s\n", FormatValues(before).c_str());
+    if (!RemoveKavendaKey()) {
+        return 1;
+    }
+    // Values that are still there would be read back whatever the import does.
+    for (const ReadResult& left : ReadValues(key, names)) {
+        if (left.rc == 0) {
+            std::fprintf(stderr, "%s is not under Software\\Kavenda\n", key.c_str());
+            return 1;
+        }
+    }
+    int status = RunRegedit("/S \"" + file + "\"") != 0 ? 1 : 0;
+    const std::vector<ReadResult> after = ReadValues(key, names);
+    std::printf("%s\n", FormatValues(after).c_str());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The same failure on both sides is no match either.
+        if (before[i].rc != 0 || after[i].rc != 0 || before[i].data != after[i].data) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +208,12 @@
     if (args.size() >= 3 && args[0] == "export") {
         return Export(args[1], args[2], {args.begin() + 3, args.end()});
     }
+    if (args.size() >= 4 && args[0] == "roundtrip") {
+        return RoundTrip(args[1], args[2], {args.begin() + 3, args.end()});
+    }
     std::fprintf(stderr,
                  "usage: tarnbeck_regprobe import KEY NAMES FILE... | "
-                 "export KEY FILE NAME=DATA...\n");
+                 "export KEY FILE NAME=DATA... | "
+                 "roundtrip KEY FILE NAME=DATA...\n");
     return 2;
 }
